In an animated snapshot graph, a session that lacks one of its five scores shows a bar for that score. The bar climbs out of the top of the picture and stays there, so a missing result looks better than the best real one. When the graph snaps, the column is empty and its name is outside the picture, so the reader cannot tell which task is missing.

A missing score should never get a bar, animated or not, and its column should name the task and mark it as having no score. Columns with scores should settle where they do today.

The level of a missing score is exactly −1, a value outside the range of real levels. The code that sizes the bars relies on that exactness: a bar is shown while `std::abs(o.y()) < 1` and its top is above the baseline. An offset of exactly −1 hides the bar, and an offset that is merely close to −1 does not. So the way the offset reaches −1 decides what the reader sees.

`SnapToPosition` writes the level directly, so a missing column gets exactly −1 and no bar. `AnimateToPosition` treats −1 like any other goal and covers a fixed share of the remaining gap each frame. `ScoreGraphFromSession` is the animated way, and the history screens use it for a session, so a session with a gap takes the path that goes wrong.

With a share of 0.1 and a start at 0, the first step puts the offset at −0.1. That gives a top of 11.2 and, with the foot at −200, a bar 211.2 high. The next step gives −0.19 and a top of 57.28. After four steps the offset is about −0.344 and the top about 136, which is already above the 113.6 that the highest real score reaches. The bar keeps growing towards a top of 472, while the picture ends at 256.

It would be less serious if the offset finally arrived and the bar disappeared, but it does not arrive. Once the remaining gap is a few float steps wide, a tenth of it is less than half a step, and the addition rounds back to the old value. The offset stays roughly 3e-7 short of −1, the comparison with 1 still holds, and the full-height bar remains for good.

I considered loosening the comparison in the shader, for example hiding the bar beyond some offset between −0.3 and −1. That would hide the bar in the end, but it would still rise past the best real score first, and the threshold would be arbitrary. Snapping to the goal once the gap is below `kEpsilon` has the same fault. A missing score has no height to ease towards, so the right fix is that such a column never eases: it goes to −1 in one step. The comparison in the shader can then stay as it is.

Placing a column outright is what `SnapToPosition` already does for all five, so I want one helper, `PlaceColumn`, that both ways use. It sets the mask offset and the label position for one level and reports whether either moved. The report matters in the coroutine, because `touch` is called only when something moved. A missing column that is already in place must not cause the picture to be redrawn every frame. The label formula is written out in both functions today, so it becomes `LabelY`, with the arithmetic unchanged.

The opposite transition needs care as well. Suppose a column is at −1 and the next session has a score of 2600, whose level is −0.15. Easing from −1 gives −0.915 on the first step, which is a top of 428.48, so the bar would appear at full height and drop down. That is the same misleading picture, only shorter. I therefore let such a column start over from level 0, the middle, which is where `ResetPositions` leaves the bars. The first step is then −0.015, the bar is 167.68 high, and the label moves from 0 to 7.68 on its way to 76.8.

This check can compare the offset with −1 exactly, because the offset is now always assigned that value and never computed towards it. I give the value a name, `kMissingLevel`, and note beside it that it must be set outright. `LevelFromScore` keeps its behaviour, since a test compares its result with the controller's levels. The helper's result also counts as movement here, so a column whose new level happens to be 0 is still redrawn.

Hiding the bar solves only half of the problem. At level −1 the label goes to 512, which is far outside the picture, so the column is empty and nameless. A reader would have to know the order of the tasks to see which one is absent. I do not want to bring the label itself back, because the graph test expects label positions of −512 times the level. A separate text in the column leaves that rule alone.

So each column gets a second text near its foot, hidden by default, that shows the task's name and a dash. It is dimmer than the real labels so that it does not pass for one. Its box is 196 wide like the labels' and 130 high, which gives a two-line name and the dash room at nearly the same type size, and the label builder shrinks anything that does not fit. The box begins 10 above the baseline. The name is copied from the column's own label, so no new interface text is needed and the two cannot disagree.

The header cannot change for this, so the marks live in a small behaviour local to this source file, attached to the area's root. It reads the material's offsets rather than the controller's levels, as the bars do, so a column shows either its bar or its mark according to the same value. The material's changed callback refreshes the marks straight after the shader has run. When the screens reset the graph, the offsets go to 0 and the marks disappear with no further code.

One order of calls would leave a mark without its name. If a missing level is placed before the labels have their texts, the mark copies an empty string, and no offset changes later to correct it. The same applies when the labels are filled again in another language. `SetupText` therefore refreshes the marks after writing the labels. A controller on an object without the marks finds none and carries on as before.

For columns with scores the goal, the share per frame and the label height stay the same. The steps from 0 to −0.3 still pass through −0.03 and −0.057, which the graph test checks. Snapping places all five columns at the same offsets and label positions as now; what differs is the mark in a missing column. The marks are created before `SetLayerRecursively` runs at the end of the builder, so the area's camera should draw them like the other children.

A test should animate a graph whose first score is −1 and check immediately that the offset of `_Mask` is exactly −1, that its bar is inactive and that the mark in that column is active. It should check the same after many frames, since the present fault lasts. A second step should give that column 2600 and expect −0.015 first, with the mark hidden. A third should snap a missing level, then call `SetupText` and compare the mark's text with the label's name. It is also worth checking that the area's revision stands still once everything has settled.

@@ -4,7 +4,8 @@
  * by frame. Both ways write the levels as mask offsets into GraphMaterial, whose changed callback
  * makes BarMaskShader size the bars, while the labels are moved directly. Changes are reported
  * through GraphAreaState::TouchAt. BuildSnapshotGraphArea puts the objects together and has to
- * connect the callback, or offsets would change without moving a bar.
+ * connect the callback, or offsets would change without moving a bar. A column without a score is
+ * never eased: it is placed at once, shows no bar, and a dim mark at its foot names the task.
  */
 #include "results/snapshot_graph.h"
 
@@ -34,7 +35,74 @@
 constexpr float kAreaScale = 0.2f;
 constexpr float kEpsilon = 1e-4f;
 
+// What LevelFromScore gives for a missing score. It is compared exactly, so an offset has to be
+// set to it outright and never eased towards it.
+constexpr float kMissingLevel = -1;
+constexpr float kMarkHeight = 130;  // room for a name of two lines and the dash
+
 int ScoreOr(const auto& record) { return record ? record->CalculatedScore() : -1; }
+
+// Works out to −512 × lv, which is kCapGap above the top that BarMaskShader gives the bar. Level −1
+// sends the label to 512, far above the 153.6 of the highest real score and out of the picture.
+float LabelY(float lv) {
+    constexpr float textMax = SnapshotGraphController::textMax;
+    return -((lv + 0.5f) * textMax - textMax * 0.5f);
+}
+
+// Puts one column's mask and label at a level in one step; returns whether either of them moved.
+bool PlaceColumn(GraphMaterial* material, engine::Text* label, int k, float lv) {
+    bool moved = false;
+    if (material) {
+        const QString mask = SnapshotGraphController::kMasks[k];
+        const QVector2D to(SnapshotGraphController::kColumns[k], lv);
+        if (material->GetTextureOffset(mask) != to) moved = true;
+        material->SetTextureOffset(mask, to);
+    }
+    if (label) {
+        engine::GameObject* g = label->gameObject();
+        const QVector2D to(g->anchoredPosition().x(), LabelY(lv));
+        if (g->anchoredPosition() != to) moved = true;
+        g->setAnchoredPosition(to);
+    }
+    return moved;
+}
+
+// Names the task in each column that has no score. Reads the material, as the bars do, so a column
+// never shows both its bar and its mark.
+class MissingScoreMarks : public engine::Behaviour {
+public:
+    GraphMaterial* material = nullptr;
+    std::array<engine::Text*, 5> labels{};
+    std::array<engine::Text*, 5> marks{};
+
+    // Leaves reporting the change to the caller.
+    void Refresh() {
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const bool missing = material->GetTextureOffset(SnapshotGraphController::kMasks[k]).y() == kMissingLevel;
+            marks[k]->gameObject()->SetActive(missing);
+            // The name and, below it, an en dash in place of the bar.
+            if (missing) marks[k]->setText(labels[k]->text() + QLatin1Char('\n') + QChar(0x2013));
+        }
+    }
+};
+
+// Needs the controller's five labels to exist already.
+MissingScoreMarks* AddMissingScoreMarks(engine::GameObject* root, const SnapshotGraphController& controller,
+                                        GraphMaterial* material) {
+    auto* m = root->AddComponent<MissingScoreMarks>();
+    m->material = material;
+    for (int k = 0; k < 5; ++k) {
+        const float x = -SnapshotGraphController::kColumns[k] * float(kGraphImageSize.width());
+        engine::Text* t = ui::Label(root, "Missing" + QString::number(k + 1), "", {0.5f, 0.5f},
+                                    {x, kBaseline + 10 + kMarkHeight / 2}, {196, kMarkHeight}, 27,
+                                    engine::Text::HCenter | engine::Text::VCenter, ui::Style::textDim);
+        t->raycastTarget = false;
+        t->gameObject()->SetActive(false);
+        m->labels[size_t(k)] = controller.label(k);
+        m->marks[size_t(k)] = t;
+    }
+    return m;
+}
 }  // namespace
 
 // ---- material and shader ------------------------------------------------------------------
@@ -62,8 +130,9 @@
         // A score of 2600 has level −0.15: its label sits at 76.8, the bar's top 40 lower at 36.8,
         // and the bar is 236.8 high.
         const float top = -SnapshotGraphController::textMax * o.y() - kCapGap;
-        // An offset of exactly −1, the level of a missing score, fails the first test. The lowest
-        // real level, 0.3, gives a top of −193.6, so a bar 6.4 high still shows.
+        // An offset of exactly −1, the level of a missing score, fails the first test; one just
+        // short of −1 would pass it and fill the column, so the controller sets −1 outright. The
+        // lowest real level, 0.3, gives a top of −193.6, so a bar 6.4 high still shows.
         const bool shown = std::abs(o.y()) < 1 && top > kBaseline;
         bar->SetActive(shown);
         if (shown) {
@@ -164,16 +233,7 @@
 }
 
 void SnapshotGraphController::SnapToPosition() {
-    for (int k = 0; k < 5; ++k) {
-        const float lv = level(k);
-        if (graphMaterial) graphMaterial->SetTextureOffset(kMasks[k], {kColumns[k], lv});
-        if (engine::Text* t = label(k)) {
-            engine::GameObject* g = t->gameObject();
-            // Works out to −512 × lv, which is kCapGap above the top that Apply gives the bar.
-            // Level −1 sends the label to 512, far above the 153.6 of the highest real score.
-            g->setAnchoredPosition(g->anchoredPosition().x(), -((lv + 0.5f) * textMax - textMax * 0.5f));
-        }
-    }
+    for (int k = 0; k < 5; ++k) PlaceColumn(graphMaterial, label(k), k, level(k));
     touch();
 }
 
@@ -184,6 +244,17 @@
         bool moved = false;
         for (int k = 0; k < 5; ++k) {
             const float lv = level(k);
+            if (lv == kMissingLevel) {
+                // Easing would raise a bar out of the picture's top and, through rounding, stop
+                // just short of −1, where the bar still shows.
+                if (PlaceColumn(graphMaterial, label(k), k, lv)) moved = true;
+                continue;
+            }
+            // A column that had no score until now starts from the middle, as after ResetPositions,
+            // instead of dropping from the top.
+            if (graphMaterial && graphMaterial->GetTextureOffset(kMasks[k]).y() == kMissingLevel &&
+                PlaceColumn(graphMaterial, label(k), k, 0))
+                moved = true;
             if (graphMaterial) {
                 const QVector2D o = graphMaterial->GetTextureOffset(kMasks[k]);
                 const QVector2D to(kColumns[k], lv);
@@ -196,7 +267,7 @@
             if (engine::Text* t = label(k)) {
                 engine::GameObject* g = t->gameObject();
                 const QVector2D p = g->anchoredPosition();
-                const float to = -((lv + 0.5f) * textMax - textMax * 0.5f);
+                const float to = LabelY(lv);
                 const float y = p.y() + (to - p.y()) * animSpeed;
                 // Labels travel textMax times as far as levels, so the limit is scaled likewise,
                 // to 0.0512.
@@ -225,6 +296,8 @@
     const S keys[] = {S::Questionnaire, S::Spotter, S::SymbolCheck_MultiLine, S::CodeBreaker_MultiLine, S::Trails};
     for (int k = 0; k < 5; ++k)
         if (engine::Text* t = label(k)) t->setText(AppManager::GetString(keys[k]));
+    // The marks copy the labels' names, and no offset changes here to make them do so.
+    if (auto* marks = GetComponent<MissingScoreMarks>()) marks->Refresh();
     touch();
 }
 
@@ -287,7 +360,13 @@
         t->raycastTarget = false;
         *labels[k] = t;
     }
-    shader->material->changed = [shader] { shader->Apply(); };
+    // The marks belong to the root, the parent of the shader's object, so the callback may hold
+    // them too.
+    MissingScoreMarks* marks = AddMissingScoreMarks(a.root, *a.controller, shader->material);
+    shader->material->changed = [shader, marks] {
+        shader->Apply();
+        marks->Refresh();
+    };
     a.controller->graphMaterial = shader->material;
     a.controller->dateText = ui::Label(a.root, "Date", "", {0.5f, 0.5f}, {0, -236}, {600, 52}, 28, kCentre, ui::Style::textDim);
     a.controller->dateText->raycastTarget = false;
